The digit kill filters cannot write to the candidate matrix as it is held. The matrix keeps each mark row as a set of candidates, but the positional kill and the kill-all digits treat a row as an array of int16_t cells, and the sum tail, sum value, span and AC value conditions hand over the matrix with a row number. Please let these conditions mark set-held rows directly. The same candidates must be rejected as before for any selection and tolerance range, and marks already in a row must stay, because the sum and span conditions share one row.

The matrix hands out a mark row as a `CandidateSet`, with one bit per candidate. `filter_positional_kill` and `filter_kill_all_digits` still bind `matrix.row(...)` to an `int16_t *` and OR a 0 or 1 into `marks[c]`, and a set does not convert to that pointer. The four other conditions call `mark_rejected(matrix, SumSpanRow, ...)`, while the shared helper takes the set to mark as its first argument. So the rejection rules are sound, but the way they reach the row does not fit it.

The smallest answer would be to replace each cell write with a conditional `insert(c)`. That would work, but the positional kill would keep its walk over 100 leading pairs times 100 trailing pairs, touching the set one bit at a time. The set type already offers `insertHundred`, which adds all failing tens and units pairs of one leading pair at once, and this filter already splits its work into exactly those two pairs. I would rather use that.

The observation that makes it simple is that a leading pair influences the outcome only through its count of wrong positions. That count is the sum of two booleans, so it is 0, 1 or 2. I can therefore build three `TrailingPairs` sets, one per count, each holding the trailing pairs for which the total lies outside the tolerance. Building them takes 300 tolerance checks, and then each of the 100 leading pairs picks its set by `wrongInLeadingPair[leading]`. The `failsWithWrong` table has no purpose after that, since the tolerance is asked while the sets are built.

Take digit 1 struck in the thousands and digit 2 struck in the tens, with a tolerance of 0 to 0. For candidate 1020, leading pair 10 has one wrong position and trailing pair 20 has one. The present lines look up `failsWithWrong[2]`, which is 1, and mean to mark cell 1020. In the new lines, `failing[1]` contains trailing pair 20, because 1 + 1 is outside the range, so `insertHundred(10, failing[1])` adds 1020. Candidate 0010 has no wrong position, so both ways leave it unmarked.

For the kill-all digits, the digit mask of a candidate is a key with 1024 possible values. I build a flag for each mask that shares a bit with `killedDigits` and pass those flags to `mark_rejected` with the mask array as keys. With digit 7 selected, `killedDigits` is 128. Candidate 0007 has mask 129, whose flag is true, and candidate 0012 has mask 7, whose flag is false. The present expression `(mask[c] & killedDigits) != 0` gives the same two answers. Keeping a candidate set for each of the 1024 masks would be wasteful by comparison.

The sum tail, sum value, span and AC value conditions need only a different first argument: `matrix.row(SumSpanRow)` instead of the matrix and the row number. Their keys and flag arrays stay as they are. One could group the candidates into a set per sum, span and AC value instead, since those keys take few values. That would mean reshaping the property table, and it is not needed to make the conditions work on set-held rows, so I leave it out.

Two edge cases matter. A tolerance whose lower end exceeds its upper end contains no count, so once a digit is struck, all trailing pairs enter all three sets and every candidate is marked, which is also what the old table expresses. Existing marks must survive as well: both `insertHundred` and `mark_rejected` OR into the words of the set, so conditions that share `SumSpanRow` still combine into one mark per candidate.

A test should compare the positional row with a plain count of wrong positions for all 10000 candidates and several tolerance ranges, including a reversed one. Candidates around the 64-bit word boundaries and 9999 deserve attention, because the hundreds do not line up with the words. Another test should run the kill-all digits on a row that already holds marks and check that the result is the union.

@@ -94,17 +94,18 @@
         wrongInLeadingPair[pair] = uint8_t(selection.struck[pair / 10] + selection.struck[10 + pair % 10]);
         wrongInTrailingPair[pair] = uint8_t(selection.struck[20 + pair / 10] + selection.struck[30 + pair % 10]);
     }
-    std::array<int16_t, 5> failsWithWrong{};
-    for (int wrong = 0; wrong <= 4; ++wrong)
-        failsWithWrong[wrong] = selection.tolerance.contains(wrong) ? 0 : 1;
-
-    int16_t *marks = matrix.row(PositionalKillRow);
-    for (int leading = 0; leading < 100; ++leading) {
+    // The trailing pairs that fail after a leading pair with 0, 1 or 2 wrong positions.
+    std::array<TrailingPairs, 3> failing{};
+    for (int wrong = 0; wrong <= 2; ++wrong) {
         for (int trailing = 0; trailing < 100; ++trailing) {
-            const int c = 100 * leading + trailing;
-            marks[c] = int16_t(marks[c] | failsWithWrong[wrongInLeadingPair[leading] + wrongInTrailingPair[trailing]]);
+            if (!selection.tolerance.contains(wrong + wrongInTrailingPair[trailing]))
+                failing[wrong].insert(trailing);
         }
     }
+
+    CandidateSet &marks = matrix.row(PositionalKillRow);
+    for (int leading = 0; leading < 100; ++leading)
+        marks.insertHundred(leading, failing[wrongInLeadingPair[leading]]);
 }
 
 void filter_sum_tail(const SumSpanSelection &selection, CandidateMatrix &matrix)
@@ -114,7 +115,7 @@
     std::array<bool, kSumCount> killed{};
     for (int sum = 0; sum < kSumCount; ++sum)
         killed[sum] = selection.sumTails[sum % 10];
-    mark_rejected(matrix, SumSpanRow, digitProperties().sum, killed);
+    mark_rejected(matrix.row(SumSpanRow), digitProperties().sum, killed);
 }
 
 void filter_sum_value(const SumSpanSelection &selection, CandidateMatrix &matrix)
@@ -127,7 +128,7 @@
     std::copy_n(listed.begin(), kSumCount, killed.begin());
     if (!anySelected(killed))
         return;
-    mark_rejected(matrix, SumSpanRow, digitProperties().sum, killed);
+    mark_rejected(matrix.row(SumSpanRow), digitProperties().sum, killed);
 }
 
 UnreadEntries unread_sum_values(QStringView boxText, QStringView hint)
@@ -151,7 +152,7 @@
 {
     if (!anySelected(selection.spans))
         return;
-    mark_rejected(matrix, SumSpanRow, digitProperties().span, selection.spans);
+    mark_rejected(matrix.row(SumSpanRow), digitProperties().span, selection.spans);
 }
 
 void filter_kill_all_digits(const SumSpanSelection &selection, CandidateMatrix &matrix)
@@ -163,10 +164,11 @@
     }
     if (killedDigits == 0)
         return;
-    const std::array<uint16_t, kCandidateCount> &mask = candidate_digits().mask;
-    int16_t *marks = matrix.row(SumSpanRow);
-    for (int c = 0; c < kCandidateCount; ++c)
-        marks[c] = int16_t(marks[c] | int16_t((mask[c] & killedDigits) != 0));
+    // Index = digit mask of a candidate, bit d set when digit d occurs.
+    std::array<bool, 1 << 10> killed{};
+    for (unsigned mask = 0; mask < killed.size(); ++mask)
+        killed[mask] = (mask & killedDigits) != 0;
+    mark_rejected(matrix.row(SumSpanRow), candidate_digits().mask, killed);
 }
 
 void filter_ac_value(const SumSpanSelection &selection, CandidateMatrix &matrix)
@@ -175,7 +177,7 @@
         return;
     std::array<bool, 7> killed{};     // index = AC value 1 .. 6
     std::copy(selection.acValues.begin(), selection.acValues.end(), killed.begin() + 1);
-    mark_rejected(matrix, SumSpanRow, digitProperties().acValue, killed);
+    mark_rejected(matrix.row(SumSpanRow), digitProperties().acValue, killed);
 }
 
 void filter_sum_span_group(const SumSpanSelection &selection, CandidateMatrix &matrix)
